What the player wins is easy to miss. When points come in, the score text just changes its number, and a perfect star just appears, with nothing to draw the eye. A second perfect landing soon after the first is worse off, because the first landing's timer still slides the panel away and cuts the second one's showing short.

Please make a rise in the score, a newly lit star and a repeated perfect landing stand out briefly. A repeated landing should also keep the panel up for its full stay. A single perfect landing should keep its present panel timing.

I start with the perfect panel, because that is where the present code is wrong rather than merely plain. DoPerfect slides perfectPanel in to perfectPanelShownX and schedules a delayed call that slides it out after perfectPanelStaySeconds. Each call does this on its own, and nothing cancels what an earlier call has scheduled.

Take one landing at 0 s and another at 0.6 s. Under the present lines, the first delayed call fires at 0.8 s and starts the slide towards 240, while the second landing's slide towards -240 still runs until 0.85 s. For that short time two tweens write the same x. The panel is gone at about 1.05 s, so the second landing has it for roughly 0.2 s before it begins to leave. The second delayed call then fires at 1.4 s and moves a panel that is already hidden.

The other two signals are quieter than they should be. AddPointsToScore assigns a new string to scoreText, and SetPerfectStars calls SetActive on each icon. With 100 points banked, a gain of 15 turns the text into 115 and nothing else happens. In a game where the eye is on the Boy, a changed digit at the edge of the screen is probably missed.

I want one visual gesture for all three cases, so I add a helper called Pulse to the unnamed namespace. It sets the object to 1.25 times its resting scale and eases it back over 0.2 s. It runs on real time, as SlideX already does, so slow motion does not stretch it. A free function is enough, because a pulse needs no state in the class, and the class declaration can stay as it is.

The main trap in a scale effect is repetition. If a pulse begins while another is still running, reading the current scale would take an enlarged value for the resting one. Two gains in the same frame would go from 1 to 1.25 and then to 1.5625, and the text would settle at 1.25. Pulse therefore first calls Tweens::Kill on the object with completion, which jumps a running pulse to its end value. Only then does it read localScale, so the second pulse also starts at 1.25 and ends at 1.

Reading the resting scale from the object is better than assuming 1, because the scene may give a star or the score text another size. For Kill to find the pulse, the tween has to be bound to the same object that is passed to Kill. Tweens::Scale takes a Transform, which is not an Object, so I bind the tween explicitly to the GameObject with SetTarget. Completing tweens bound to these objects could also finish one started elsewhere. I expect no other code to bind tweens to the score text's object, the stars or the panel's object, but that still has to be checked.

For the panel, DoPerfect now begins by killing whatever is bound to perfectPanel, this time without completion. Completion would be wrong here, because it would run the pending delayed call and start the very slide out that I want to prevent. I bind both slides to the panel with SetTarget, as the delayed call already is, so that one Kill covers the whole showing whatever stage it has reached.

The return value of that Kill also answers whether the panel is still up from an earlier landing. A showing always has a slide or the delayed call pending, so a count above zero means that this landing is a repeat. I prefer this to comparing anchoredPosition.x with the hidden position, which would depend on where the scene first places the panel. A lone landing finds nothing to kill, so it slides in, rests and slides out with the same durations as today.

With the same two landings, the new lines drop the first delayed call at 0.6 s, pulse the panel and schedule a fresh call for 1.4 s. The panel is then hidden at about 1.65 s, and the second landing gets its whole 0.8 s. If the repeat arrives while the panel is sliding out, the new slide starts from wherever the panel is at that moment, so there is no jump. The comment on perfectPanelStaySeconds describes a rest of 0.55 s, which holds for a single landing only, so I reword it.

For the stars, the pulse belongs to the icon that has just lit, not to the whole row. SetPerfectStars therefore checks activeSelf before it calls SetActive. Going from 2 stars to 3 pulses only the third icon, and asking for 3 again pulses none. ClearPerfectStars passes 0, so it can light nothing and pulses nothing. BoyPlayingState calls it from a delayed call, and a star that is lit again after that pulses again.

For the score, I add a small helper, ShowScore, that writes the number and pulses the text only if points were won and the number on the screen changes. Both conditions matter. A call with zero points must not draw attention, and neither must a gain on a total that is already saturated, where the player would see the same number pulse.

The second condition matters most in BankPoints. Banking the points of a level usually repeats the number that AddPointsToScore has already put on the screen: 100 banked plus 15 in the level reads 115 before and after. A pulse there would announce a gain that the player has already seen. When banking does raise the number, as with the extra points that Get3xScore earns, the text should pulse. The call to EarnVirtualCurrency keeps its own check on points and stays after the text is written.

I considered animating the score by counting up to the new total. That would leave intermediate numbers in scoreText for a while, and any code or test that reads the text right after a gain would see the wrong value. A pulse changes only the scale, so the text is final as soon as the call returns.

Tests should pin down the repetition first: after two gains in one frame the text's scale is 1.25 times the resting scale, and after 0.2 s of real time it is back at rest. A gain of zero should leave the scale alone, and so should banking points that are already on the screen. For the panel, two landings 0.6 s apart should leave it at -240 at 1.3 s and at 240 after about 1.7 s, while a single landing should still be hidden shortly after 1.05 s. For the stars, going from 2 to 3 should enlarge only perfectStar3.

@@ -5,7 +5,9 @@
  * Pausing and full-screen ads both stop time through StopOrRunTime, which later returns to the
  * scale last asked for. A rewarded ad is recorded by ShowRewardedAdFor and paid out by
  * HandleRewardedAdWon if the same state is still current. OnCreate must run before OnStart, which
- * reads the settings.
+ * reads the settings. What the player wins is set off by Pulse, a short jump in scale: the score
+ * text when its number rises, a perfect star when it lights, and the perfect panel when another
+ * perfect landing comes while it is still up.
  */
 #include "flow/GameManager.h"
 
@@ -47,9 +49,14 @@
 constexpr float perfectPanelShownX = -240;
 constexpr float perfectPanelHiddenX = 240;
 constexpr float perfectPanelSlideSeconds = 0.25f;
-// Counted from the start of the slide in, so the panel rests for 0.8 - 0.25 = 0.55 s before it
-// slides out.
+// Counted from the start of the slide in, so after a single landing the panel rests for
+// 0.8 - 0.25 = 0.55 s before it slides out. Another perfect landing during the showing starts the
+// count anew.
 constexpr float perfectPanelStaySeconds = 0.8f;
+
+// A pulse starts at this multiple of the object's own scale and eases back to it.
+constexpr float pulseScale = 1.25f;
+constexpr float pulseSeconds = 0.2f;
 
 constexpr float skipLevelShownX = -82;
 constexpr float skipLevelHiddenX = 100;
@@ -70,6 +77,33 @@
 // Screens slide on real time, so they keep moving in slow motion and while paused.
 Tween SlideX(RectTransform& control, float x, float seconds) {
     return Tweens::AnchorPosX(control, x, seconds).SetUpdate(true);
+}
+
+// Draws the eye to an object: it jumps to a larger scale and eases back to its own. Runs on real
+// time like the slides.
+void Pulse(GameObject& object) {
+    // A pulse still running is completed first, which puts the object back at its own scale.
+    // Otherwise the enlarged scale would be taken for the object's own, and quick repeats would
+    // make it grow.
+    Tweens::Kill(object, true);
+    Transform& transform = object.transform();
+    const Vector3 rest = transform.localScale();
+    transform.SetLocalScale({rest.x * pulseScale, rest.y * pulseScale, rest.z * pulseScale});
+    // Bound to the object itself, because that is where the Kill above looks for it.
+    Tweens::Scale(transform, rest, pulseSeconds)
+        .SetEase(Ease::OutCubic)
+        .SetUpdate(true)
+        .SetTarget(object);
+}
+
+// Writes the total, and pulses the text if points were won and the player sees the number change.
+// A saturated total, or points that are already on the screen, give no pulse.
+void ShowScore(Text& label, int total, int pointsWon) {
+    const std::string shown = std::to_string(total);
+    const bool changed = label.text != shown;
+    label.text = shown;
+    if (pointsWon > 0 && changed)
+        Pulse(label.gameObject());
 }
 
 }  // namespace
@@ -130,7 +164,7 @@
 // the level the text reads 115. Both sums saturate instead of overflowing.
 void GameManager::AddPointsToScore(int points) {
     scoreInLevel = Math::SaturatingAdd(scoreInLevel, points);
-    scoreText->text = std::to_string(Math::SaturatingAdd(score, scoreInLevel));
+    ShowScore(*scoreText, Math::SaturatingAdd(score, scoreInLevel), points);
 }
 
 void GameManager::RemovePointsFromScore(int points) {
@@ -155,12 +189,24 @@
 void GameManager::DoPerfect() {
     audioManager->Play("gotcha");
     hapticsManager->Success();
-    SlideX(*perfectPanel, perfectPanelShownX, perfectPanelSlideSeconds);
+    // An earlier landing's showing ends here, or its delayed call would slide the panel out too
+    // soon for this one. It is not completed, since that would run the delayed call. A showing
+    // always has a slide or the delayed call pending, so a count above zero means the panel is
+    // still up.
+    const bool stillUp = Tweens::Kill(*perfectPanel) > 0;
+    // The slide in hardly moves a panel that is already out, so the pulse marks the repeat.
+    if (stillUp)
+        Pulse(perfectPanel->gameObject());
+    // Both slides are bound to the panel like the delayed call, so that the Kill above finds
+    // whichever of them is pending.
+    SlideX(*perfectPanel, perfectPanelShownX, perfectPanelSlideSeconds).SetTarget(*perfectPanel);
     // Starts together with the slide in, not after it. It runs on real time like the slides, so
     // slow motion does not stretch the stay.
     Tweens::DelayedCall(
         perfectPanelStaySeconds,
-        [panel = perfectPanel] { SlideX(*panel, perfectPanelHiddenX, perfectPanelSlideSeconds); },
+        [panel = perfectPanel] {
+            SlideX(*panel, perfectPanelHiddenX, perfectPanelSlideSeconds).SetTarget(*panel);
+        },
         true)
         .SetTarget(*perfectPanel);
 }
@@ -169,8 +215,14 @@
     int star = 0;
     // The counter rises after each comparison: for 2 stars the tests are 2 > 0, 2 > 1, 2 > 2 and 2
     // > 3, which light the first two icons. Zero lights none.
-    for (const Ref<GameObject>& icon : {perfectStar1, perfectStar2, perfectStar3, perfectStar4})
-        icon->SetActive(stars > star++);
+    for (const Ref<GameObject>& icon : {perfectStar1, perfectStar2, perfectStar3, perfectStar4}) {
+        const bool lit = stars > star++;
+        // Only a star that was dark until now pulses: going from 2 to 3 stars sets off the third.
+        const bool newlyLit = lit && !icon->activeSelf();
+        icon->SetActive(lit);
+        if (newlyLit)
+            Pulse(*icon);
+    }
 }
 
 void GameManager::ClearPerfectStars() {
@@ -413,7 +465,9 @@
         settings->SetScore(score);
         alsoStore();
     });
-    scoreText->text = std::to_string(score);
+    // The points of a level are usually on the screen before they are banked, and then the text
+    // does not pulse a second time. Points that are new to the player, as from Get3xScore, do.
+    ShowScore(*scoreText, score, points);
     if (points > 0)
         analyticsManager->EarnVirtualCurrency(points);
 }
